When a connection is refused because its IPv6 address carries an IPv4 address, the refusal does not always show why. For a NAT64 address such as 64:ff9b::a00:5, a person reads "64:ff9b::a00:5 port 80" described as private, with no sign that 10.0.0.5 decided it. The refusal should also name the carried IPv4 address for the IPv4-mapped, IPv4-compatible, NAT64 and 6to4 forms, whether the connection is direct or the URL's host is judged through a proxy. Where the IPv4 address is already spelled out in the text, nothing should be repeated. Which connections are refused must not change.

The text that identifies a refused peer comes from `AddressText`, which joins the IP text, the word "port" and the port number, with "?" standing in for an empty IP. When a request goes through a proxy, `BeforeRequest` passes the URL's host as it stands instead, again with "?" when there is none. Both strings end up in `Judge` as the address shown to a person.

The need comes from how addresses are classed. `ClassifyAddress` is documented to class an IPv6 address by the IPv4 address it carries, in four forms: IPv4-mapped, IPv4-compatible, NAT64 and 6to4. The refusal states the resulting class but shows only the IPv6 spelling. For two of these forms, NAT64 and 6to4, `inet_ntop` writes the carried bytes in hexadecimal, so the reader has to decode them to understand the verdict.

Take a later request under a public share whose peer is 64:ff9b::a00:5 on port 80. The class is private, because the last four bytes are 10.0.0.5. Today `AddressText` gives "64:ff9b::a00:5 port 80", which looks like an ordinary global address. With the change it gives "64:ff9b::a00:5 port 80 (carries IPv4 10.0.0.5)". In the same way, the 6to4 address 2002:a00:5:: on port 443 becomes "2002:a00:5:: port 443 (carries IPv4 10.0.0.5)".

I want to put this in the text helpers and leave the classification alone. `RefusalReason` could in principle do the explaining, but it belongs to another file and receives the address as finished text, which may already have a port after it. `AddressText` still has the bare IP in hand, so it is the natural place. The verdicts keep coming from `ClassifyAddress`, `ClassifyIpText` and `UrlHostClass`, so a mistake in the explanation could only make a message wrong and could never let a connection through.

To find the carried address I use a small table of prefixes. In all four forms the IPv4 address follows the prefix immediately: after 12 bytes for the mapped, NAT64 and compatible forms, and after 2 bytes for 6to4. One length per entry therefore gives both how much to compare and where to read. The text goes through `CanonicalIpText` first, because a URL's host has brackets around an IPv6 address. A host name or an IPv4 address then fails `inet_pton` for `AF_INET6` and gets no note.

The IPv4-compatible form needs care, because its prefix is twelve zero bytes, and both ::1 and :: begin with those. Without a check, a refused loopback peer would be described as carrying 0.0.0.1, which is misleading: ::1 is loopback in its own right. So I rule out these two addresses before looking at the table. SIIT's ::ffff:0:a.b.c.d form stays out of the table as well, since the policy treats it as special-purpose whatever IPv4 address is inside it.

The note must not repeat what the text already says. `inet_ntop` normally writes a mapped address as ::ffff:10.0.0.5, and there "(carries IPv4 10.0.0.5)" would be noise. I therefore skip the note when the carried address already occurs in the text. That test is better than leaving the mapped form out of the table, because a URL's host can spell the same address as [::ffff:a00:5], and the proxied case shows the host as libcurl's parser returns it, which may probably still be the hexadecimal spelling.

The proxied case has two spots in `BeforeRequest`: the special-purpose refusal of the share's first request, and the judgement of a later request by its URL's host. Both currently use `host.value_or("?")`, and both should go through one helper so that they cannot drift apart. For [64:ff9b::a00:5] the later request's text changes from "[64:ff9b::a00:5]" to "[64:ff9b::a00:5] (carries IPv4 10.0.0.5)". A host written as a name is still shown exactly as it is, and a missing host is still "?". I do not look up the addresses behind a name here, because that would mean another resolution just to word a message.

The note goes after the port, so the sequence of IP, "port" and number stays intact for anything that searches a refusal for it. A check that compares the whole refusal for one of these IPv6 forms would notice the longer text, so that still has to be checked in the existing tests. The texts are also built for requests that turn out to be allowed, but the added work is one pass through `CanonicalIpText`, one `inet_pton` parse and at most four short comparisons per text, which is negligible next to a network request.

Tests should pin down a refused NAT64 and a refused 6to4 peer with the note present, and a mapped address in dotted spelling without it. They should also cover ::1 without any note, and a plain IPv4 peer whose text is unchanged. For the proxy, one bracketed NAT64 host and one ordinary name are enough to show that the host text follows the same rule.

@@ -20,6 +20,19 @@
 // A URL named in a refusal is cut to this many bytes.
 constexpr std::size_t kMaxRefusedUrlBytes = 120;
 
+// The start of an IPv6 address that carries an IPv4 address and is classed by
+// it (ClassifyAddress); the IPv4 address follows the prefix at once.
+struct CarryingPrefix {
+    unsigned char bytes[12];
+    std::size_t length;
+};
+constexpr CarryingPrefix kCarryingPrefixes[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 12},  // IPv4-mapped
+    {{0x00, 0x64, 0xff, 0x9b}, 12},                    // NAT64
+    {{0x20, 0x02}, 2},                                 // 6to4
+    {{}, 12},                                          // IPv4-compatible
+};
+
 // The peer's address in inet_ntop's spelling and its port.
 ProxyEndpoint PeerOf(const curl_sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -38,8 +51,32 @@
     return {text, port};
 }
 
+// The IPv4 address that the IPv6 address `ip` carries (in brackets or not);
+// empty when it carries none or `ip` is no IPv6 address.
+std::string CarriedIpv4(const std::string& ip) {
+    in6_addr v6;
+    if (inet_pton(AF_INET6, CanonicalIpText(ip).c_str(), &v6) != 1) return {};
+    // These two begin like an IPv4-compatible address but stand for themselves.
+    if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) return {};
+    for (const CarryingPrefix& prefix : kCarryingPrefixes) {
+        if (std::memcmp(v6.s6_addr, prefix.bytes, prefix.length) != 0) continue;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, v6.s6_addr + prefix.length, text, sizeof text);
+        return text;
+    }
+    return {};
+}
+
+// What a refusal adds after `ip` to explain its class: the IPv4 address it
+// carries, unless `ip` already spells it out ("::ffff:10.0.0.5").
+std::string CarriedNote(const std::string& ip) {
+    const std::string ipv4 = CarriedIpv4(ip);
+    if (ipv4.empty() || ip.find(ipv4) != std::string::npos) return {};
+    return " (carries IPv4 " + ipv4 + ")";
+}
+
 std::string AddressText(const std::string& ip, long port) {
-    return (ip.empty() ? std::string("?") : ip) + " port " + std::to_string(port);
+    return (ip.empty() ? std::string("?") : ip) + " port " + std::to_string(port) + CarriedNote(ip);
 }
 
 // The class of the host of `url` as judged without seeing the peer, by
@@ -48,6 +85,11 @@
     const std::optional<std::string> host = UrlHost(url);
     if (!host) return AddressClass::kLoopback;  // nothing to judge by: the strictest view
     return ClassifyHost(*host, rule).value_or(AddressClass::kPublic);
+}
+
+// A URL's host as a refusal names it when the peer is a proxy.
+std::string UrlHostText(const std::optional<std::string>& host) {
+    return host ? *host + CarriedNote(*host) : "?";
 }
 
 }  // namespace
@@ -136,11 +178,11 @@
         const AddressClass c = viaProxy ? UrlHostClass(url, HostClassRule::kLeastPrivate) : peerClass;
         if (guard->m_policy->SetShareClass(c)) return CURL_PREREQFUNC_OK;
         // Special-purpose: no share's class, refused as any request would be.
-        const std::string where = viaProxy ? host.value_or("?") : AddressText(peer, peerPort);
+        const std::string where = viaProxy ? UrlHostText(host) : AddressText(peer, peerPort);
         return guard->Judge(c, where) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
     if (viaProxy) {
-        return guard->Judge(UrlHostClass(url, HostClassRule::kMostPrivate), host.value_or("?")) ? CURL_PREREQFUNC_OK
+        return guard->Judge(UrlHostClass(url, HostClassRule::kMostPrivate), UrlHostText(host)) ? CURL_PREREQFUNC_OK
                                                                                                  : CURL_PREREQFUNC_ABORT;
     }
     // The URL's host, when written as an address, must pass too (it is the peer).
